Some senders label encoded words with old or private charset names such as x-sjis, iso-8859-8-i or unicode-1-1-utf-8. When iconv does not know such a name, the reader sees the raw "=?...?=" text in a subject or sender's name, although the charset itself is an ordinary one we can convert. Please have the well-known names of this kind decoded as the charset they stand for. Adjacent words where one uses such a name, or utf8, and the other the standard name should count as one charset, so a character split between them comes out whole. Names with no known meaning should stay as text.

In decode_header_text, a word's charset name goes exactly as the sender wrote it to Utf8Converter::open. When that returns nothing, the loop moves at past the word and continues, so the word stays in the raw text. That is right for a name nobody can interpret. It is unhelpful for a name like x-sjis, which is only a private label for Shift_JIS, a charset that iconv normally has.

The converter accepts aliases as iconv knows them, and that set varies between C libraries. Names with an "x-" prefix, the directional forms of the Arabic and Hebrew ISO charsets, and the early Unicode names are probably the ones most often missing. The bytes are already decoded from base64 or Q at that point, so only the name stands between the reader and the text.

There is a related weakness in the joining. Words in one run are recognised by equal_nocase on the two names as written. UTF-8 and utf8 therefore count as different charsets, and a character split between two such words is converted as two broken pieces. If I only taught the opening step about more names, each of them would bring this problem along. Opening and comparing have to share one idea of which charset a name means.

I therefore want a small table, kAliases, from the name a sender writes to the standard name, and standard_name to look it up ignoring case. A name that is not in the table comes back as it is. On top of that, same_charset compares two names after the lookup, and open_converter turns a name into a converter. The table holds only names that mean one charset without dispute. The directional suffixes on ISO-8859-6 and ISO-8859-8 say how the text is ordered, not which character a byte is, so the plain names are correct for conversion.

A shorter way would be to strip a leading "x-" and try again. I prefer the table, because a private name is not guaranteed to mean whatever follows its prefix. Stripping would also miss x-mac-roman, whose standard name is macintosh, as well as the names without a prefix. The table can be checked line by line, and another name costs one line.

The order inside open_converter matters. It asks for the name as written first and tries the standard name only when that fails and the two differ. A name that iconv already accepts thus keeps the converter it has today. If the standard name is unknown too, for instance on a system with few iconv modules, the result is still empty and the loop leaves the word as text, as it does now.

Take "=?x-sjis?B?k/qWew==?=" on a system whose iconv does not know x-sjis. The text encodes the bytes 93 FA 96 7B. Today open returns nothing and the whole word comes back unchanged. With the alias, open_converter falls back to Shift_JIS and the result is "日本".

For the joining, take "=?UTF-8?Q?=C3?= =?unicode-1-1-utf-8?Q?=BC?=", again with a second name that iconv does not know. Today the first word becomes one U+FFFD, because its character is cut short, and the second stays visible as raw text after the blank. With same_charset the second word is adjacent and in the same charset, so its byte joins run_bytes and the two words give "ü". Here the second name is not even opened, since the run already has a suitable converter. Both comparisons in the loop have to use same_charset: the first decides whether the run goes on, the second whether the existing converter can serve a new run. As a run may now contain several spellings, run_charset holds the one its first word used, and its comment should say so.

The cost is small. Each lookup is a linear pass over a short table of string comparisons, and it happens only for well-formed encoded words. The standard names are views of string literals, so they outlive any use, and word->charset remains a view into raw. I leave declared_charset alone: it describes the raw text between the words, which is a separate question from how a word labels itself. The article and summary code pass such a declared charset, while the reading view passes an empty one, and none of them needs to change its call.

Tests should pin down the x-sjis word above, a mixed-case spelling such as X-SJIS, and the split "ü" with the two UTF-8 names in either order. A pair with UTF-8 and utf8 belongs there too, since that join does not depend on a missing iconv alias. A made-up name must still come back as raw text, and two words in really different charsets must still be converted separately. It is still worth checking that the iconv on each supported platform knows the standard names in the table.

@@ -36,6 +36,40 @@
   c = lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// A charset name that senders write though iconv need not know it, and the standard name of the
+// charset it means. Only names that mean one charset beyond doubt belong here: any other unknown
+// name leaves its word as text.
+struct CharsetAlias {
+  std::string_view name;
+  std::string_view standard;
+};
+constexpr CharsetAlias kAliases[] = {
+    {"iso-8859-6-e", "ISO-8859-6"},  // -e and -i tell the text's direction, not its characters
+    {"iso-8859-6-i", "ISO-8859-6"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"unicode-1-1-utf-7", "UTF-7"},
+    {"unicode-1-1-utf-8", "UTF-8"},
+    {"utf8", "UTF-8"},
+    {"x-big5", "Big5"},
+    {"x-cp1250", "windows-1250"},
+    {"x-cp1251", "windows-1251"},
+    {"x-cp1252", "windows-1252"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-euc-kr", "EUC-KR"},
+    {"x-gbk", "GBK"},
+    {"x-mac-roman", "macintosh"},
+    {"x-sjis", "Shift_JIS"},
+    {"x-x-big5", "Big5"},
+};
+
+// The standard name of the charset that name means; name itself when it is no alias above.
+std::string_view standard_name(std::string_view name) {
+  for (const CharsetAlias& alias : kAliases)
+    if (equal_nocase(name, alias.name)) return alias.standard;
+  return name;
 }
 
 // The bytes of a B word's text; false when it is not well-formed base64 (missing padding is
@@ -73,7 +107,7 @@
 }
 
 struct Word {
-  std::string_view charset;  // without a language tag
+  std::string_view charset;  // as the word spells it, without a language tag
   std::string bytes;         // what the text encodes
   std::size_t end;           // just past its "?="
 };
@@ -103,6 +137,20 @@
   return word;
 }
 
+// Whether two words' charset names mean the same charset, so that their bytes may be joined.
+bool same_charset(std::string_view a, std::string_view b) {
+  return equal_nocase(standard_name(a), standard_name(b));
+}
+
+// The converter for a word's charset: by the name as it is spelled where that is known, else by
+// the standard name it is an alias of; nothing when neither is known.
+std::optional<Utf8Converter> open_converter(std::string_view charset) {
+  std::optional<Utf8Converter> converter = Utf8Converter::open(charset);
+  const std::string_view standard = standard_name(charset);
+  if (!converter && standard != charset) converter = Utf8Converter::open(standard);
+  return converter;
+}
+
 // Raw bytes outside encoded words, as the contract above says.
 void show_text(std::string_view bytes, std::string_view declared_charset, std::string& out) {
   if (valid_utf8(bytes)) {
@@ -120,7 +168,7 @@
   std::string out;
   // The run of adjacent words in one charset being gathered, and its converter.
   std::optional<Utf8Converter> converter;
-  std::string_view run_charset;
+  std::string_view run_charset;  // as the run's first word spells it
   std::string run_bytes;
   bool in_run = false;
   const auto end_run = [&] {
@@ -140,9 +188,9 @@
     }
     const std::string_view between = raw.substr(text_from, at - text_from);
     const bool adjacent = in_run && all_blank(between);
-    if (!adjacent || !equal_nocase(word->charset, run_charset)) {
-      if (!converter || !equal_nocase(word->charset, run_charset)) {
-        std::optional<Utf8Converter> next = Utf8Converter::open(word->charset);
+    if (!adjacent || !same_charset(word->charset, run_charset)) {
+      if (!converter || !same_charset(word->charset, run_charset)) {
+        std::optional<Utf8Converter> next = open_converter(word->charset);
         if (!next) {  // an unknown charset: the word stays text
           at = word->end;
           continue;
